The transfer benchmark times PUT and GET on single files of 1 MiB and 200 MiB only. Both sizes mostly measure bytes, so what the manager spends on each file (connection, request, landing) hardly shows.

Please add PUT and GET rows for many small files: 200 files of 4 KiB per client, one after another, with 1 and 8 clients, beside the same two references, reported in files per second. Buffer preparation must not dominate a small file's time, even if the 1 MiB figures shift slightly. The manager's own output must not stall a run. Existing rows keep their names and units.

The `sizes` table in `main` has two entries, 1 MiB and 200 MiB, and for each one every client moves exactly one file. The rate is computed from `double(s.bytes) * n / 1e6`, so all those rows are in MB/s. At 200 MiB the cost of opening a connection, sending the request and landing the file is lost in the byte copying. Even at 1 MiB it is blended with it. A regression in the per-file cost could go through this benchmark without moving any ratio clearly.

The case that isolates this cost is a client with many tiny files, each moved over a connection of its own, since `put` and `get` both construct a `Client` per call. I choose 200 files of 4 KiB per client. That is enough files for the run to last longer than a single transfer would, and the data is small enough not to matter. Reusing one connection for several files would be a different measurement, and whether the manager accepts that after a PUT would have to be checked first, so I leave it out.

MB/s is the wrong unit for these rows. One client moves 200 × 4096 = 819,200 bytes, about 0.8 MB. If that took two seconds, the present formula would give roughly 0.4 MB/s, and the table prints one decimal, so most of the information would be gone. Counting files gives 100 files/s for the same run. The ratio is the same either way, but the absolute figure becomes readable. I therefore choose the count and the unit from the number of files per client, and sizes with one file keep the old formula and "MB/s".

The first trap is in `put` itself. It builds `std::string buf(BLOCK, '\0')`, which zero-fills 10,000,000 bytes before it reads anything. For a 4096-byte file that is more than 2,400 times the payload, repeated for every file, and the row would largely measure `memset` in the benchmark. The writer in `tcp_copy` has the same line. Both should take a buffer no larger than the file, capped at `BLOCK`.

With a 4096-byte source, the present `put` reads 4096 bytes into a 10,000,000-byte buffer, sends one block, reads 0 and sends the empty ACK. With the smaller buffer it reads 4096 bytes, sends the same block, then reads 0 and sends the same empty ACK, so the messages are identical. For 200 MiB the cap still applies and the blocks stay at 10,000,000 bytes. For 1 MiB the buffer shrinks to 1,048,576 bytes on both the PUT side and the TCP side, so those figures may rise a little, which is a fairer reading of them.

The second trap is the TCP reference. Its writer currently sends and closes without waiting for the reader, which is harmless with one connection per writer because both sides are joined anyway. With 200 connections in a row, a writer would run far ahead of a reader that is busy with `fsync`. `listen_loopback` has a default backlog of 64, so eight writers could fill it and then sit in connection retries. The reference would look slow for a reason that has nothing to do with copying.

A PUT client also waits for the manager's reply before it goes on, so a reference that does not wait is not like with like. The writer now shuts down its sending side and waits until the reader closes the socket, which the reader does only after `land` has returned. `read_some` returns 0 for a closed peer and -1 on a time-out or error, so it serves as that wait with a limit of ten minutes, and anything but 0 marks the copy as failed. With one file per writer the total time is still set by the slowest reader.

On the reader side, giving each thread a fixed quota of connections would let a fast thread finish early and leave fewer readers for the tail. Instead the readers draw connection numbers from a shared atomic counter until `n * files` are taken. Exactly as many `accept4` calls are made as there are connections, so no reader waits for one that never comes as long as every connect succeeds. The number also yields the file name, through `k / files` and `k % files`. For example, with 200 files per client, connection 205 lands under the pair 1 and 5.

The third trap is the manager's output. `Manager::drain` is called once after each combination of size and client count. `ChildProcess` connects the program's output to pipes and takes it in when one of its waiting calls runs. The manager is probably started verbose, and eight clients with 200 files each make 1,600 PUTs followed by 1,600 GETs between two drains. That could well exceed what a pipe holds, and the manager would then block on its own printing while the clients wait for it.

So the timed runs against the manager get a helper thread that keeps draining until the rate is known. The main thread is inside `bench::rate_of` during that time and the worker threads use only the port and the temporary path, so only one thread touches `proc`. The rate is taken before the thread is joined, so the 20 ms wait of the last drain does not count. I also let `drain` search from the current end of the output, because the default offset of 0 could mean rescanning all earlier text on each call. The references do not need this and are timed as before.

`cp_copies` gets an inner loop, one `cp` per file, landed in the same way. For 4 KiB files this reference includes starting a program each time, so its ratio will probably flatter the manager. I still keep it, because it answers what a script copying file by file would pay, and the TCP row beside it is the stricter comparison. The comment at the top says that each file has a `cp` of its own.

With several files per client, a single index no longer names a file, so the names become a pair such as `f0_0`, produced in one place and used by PUT, GET, both references and the cleanup. The cleanup has to walk both indexes. Otherwise 200 files per client would stay behind and the next repetition would replace files instead of creating them, which is a different operation to time. Any failed file still makes the whole run false, and `rate_of` then ends the benchmark.

There is no unit test to extend here, so the check is a run with one repetition. It should print eight additional rows in files/s, four for each client count, while the 1 MiB and 200 MiB rows keep their labels and MB/s. It should end without hanging in the run with eight clients, and the work folder should hold no `tcp`, `cp` or `g` files after each combination. I would also check that the manager does not refuse connections that follow each other this quickly, since a refusal would end the run as a failure.

@@ -8,6 +8,9 @@
 //     of the same file followed by the same syncs and rename;
 //   - GET of the same files writes what it receives to a file (not synced);
 //     so do the references: the loopback TCP copy's reader and `cp`;
+//   - the same PUTs, GETs and references with 200 files of 4 KiB per client,
+//     one after another, each over a connection (or by a `cp`) of its own:
+//     what a file costs, not a byte, so these rows are in files per second;
 //   - the manager's resident memory while three local users (as root: child
 //     processes that take uids of their own) hold a GET of a 200 MiB file
 //     that they never read on every connection the manager gives them,
@@ -106,8 +109,26 @@
             if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field) + 1) / 1024.0;
         return 0;
     }
-    void drain() { proc->wait_for("\x01never\x01", std::chrono::milliseconds(1)); }
+    // Takes in what the manager prints within `wait`.
+    void drain(std::chrono::milliseconds wait = std::chrono::milliseconds(1)) {
+        proc->wait_for("\x01never\x01", wait, false, proc->out().size());
+    }
 };
+
+// bench::rate_of for a run against the manager `m`, whose output is taken in
+// all the while: many files may print more than a pipe holds, and a manager
+// that waits to print serves nobody.
+template <class F>
+double drained_rate_of(Manager& m, double count, F&& f) {
+    std::atomic<bool> done{false};
+    std::thread drainer([&] {
+        while (!done) m.drain(std::chrono::milliseconds(20));
+    });
+    const double rate = bench::rate_of(count, f);
+    done = true;
+    drainer.join();
+    return rate;
+}
 
 struct Client {
     int sock = -1;
@@ -131,6 +152,14 @@
     }
 };
 
+// A buffer to send the file `src` from: a block, or the file's size when that
+// is less, so that a small file's run does not measure the filling of a block.
+std::string send_buffer(const std::string& src) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(src, ec);
+    return std::string(ec ? BLOCK : std::min<uint64_t>(BLOCK, size), '\0');
+}
+
 // PUT of the file `src` to `dst`, read and sent 10,000,000 bytes at a time.
 bool put(int port, const std::string& src, const std::string& dst) {
     Client c(port);
@@ -139,10 +168,10 @@
     if (!c.send(qrntm::MSG_PUT, head.data(), head.size(), 1)) return false;
     const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::string buf(BLOCK, '\0');
+    std::string buf = send_buffer(src);
     bool ok = true;
     while (ok) {
-        const int64_t n = read_file(fd, buf.data(), BLOCK);
+        const int64_t n = read_file(fd, buf.data(), buf.size());
         if (n <= 0) break;
         ok = c.send(qrntm::ACK, buf.data(), static_cast<uint64_t>(n));
     }
@@ -256,39 +285,52 @@
     return last;
 }
 
-// A plain loopback copy: `n` connections, each sends the file's bytes to a
-// reader that writes them to a file of `out_dir` (landed as `land` says).
-bool tcp_copy(const std::string& src, int n, const std::string& out_dir, bool sync) {
+// The end of the name of file `file` of client `client`.
+std::string copy_name(int client, int file) { return std::to_string(client) + "_" + std::to_string(file); }
+
+// A plain loopback copy: `n` writers at once, each with `files` connections
+// one after another; each connection sends the file's bytes to a reader that
+// writes them to a file of `out_dir` (landed as `land` says) and then closes.
+// The writer waits for that, as a PUT waits for its reply.
+bool tcp_copy(const std::string& src, int n, int files, const std::string& out_dir, bool sync) {
     int port = 0;
     const int ls = listen_loopback(&port);
     if (ls < 0) return false;
     std::vector<std::thread> readers, writers;
     std::atomic<bool> ok{true};
+    std::atomic<int> next{0};  // the number of the next connection to accept
     for (int i = 0; i < n; ++i)
-        readers.emplace_back([&, ls, i] {
-            const int s = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-            const std::string dst = out_dir + "/tcp" + std::to_string(i);
-            const int fd = create_out(dst + ".tmp");
+        readers.emplace_back([&, ls] {
             std::string buf(1 << 20, '\0');
-            ssize_t got = 0;
-            while (s >= 0 && fd >= 0 && (got = ::read(s, buf.data(), buf.size())) > 0)
-                if (write_file(fd, buf.data(), static_cast<uint64_t>(got)) != 0) ok = false;
-            if (s < 0 || got < 0 || !land(fd, dst + ".tmp", dst, sync)) ok = false;
-            if (s >= 0) ::close(s);
+            for (int k; (k = next++) < n * files;) {
+                const int s = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+                const std::string dst = out_dir + "/tcp" + copy_name(k / files, k % files);
+                const int fd = create_out(dst + ".tmp");
+                ssize_t got = 0;
+                while (s >= 0 && fd >= 0 && (got = ::read(s, buf.data(), buf.size())) > 0)
+                    if (write_file(fd, buf.data(), static_cast<uint64_t>(got)) != 0) ok = false;
+                if (s < 0 || got < 0 || !land(fd, dst + ".tmp", dst, sync)) ok = false;
+                if (s >= 0) ::close(s);
+            }
         });
     for (int i = 0; i < n; ++i)
         writers.emplace_back([&, port] {
-            const int s = connect_loopback(port);
-            const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-            std::string buf(BLOCK, '\0');
-            while (s >= 0 && fd >= 0) {
-                const int64_t got = read_file(fd, buf.data(), BLOCK);
-                if (got <= 0) break;
-                if (::send(s, buf.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) ok = false;
+            std::string buf = send_buffer(src);
+            for (int k = 0; k < files; ++k) {
+                const int s = connect_loopback(port);
+                const int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+                while (s >= 0 && fd >= 0) {
+                    const int64_t got = read_file(fd, buf.data(), buf.size());
+                    if (got <= 0) break;
+                    if (::send(s, buf.data(), static_cast<size_t>(got), MSG_NOSIGNAL) != got) ok = false;
+                }
+                if (s < 0 || fd < 0) ok = false;
+                std::string rest;
+                if (s >= 0 && (::shutdown(s, SHUT_WR) != 0 || read_some(s, rest, std::chrono::minutes(10)) != 0))
+                    ok = false;
+                if (fd >= 0) ::close(fd);
+                if (s >= 0) ::close(s);
             }
-            if (s < 0 || fd < 0) ok = false;
-            if (fd >= 0) ::close(fd);
-            if (s >= 0) ::close(s);
         });
     for (auto& t : writers) t.join();
     for (auto& t : readers) t.join();
@@ -296,20 +338,24 @@
     return ok;
 }
 
-// `n` runs of cp at once, each to a file of its own, then landed as `land`
-// says (with `sync`, the copy is synced as a PUT is).
-bool cp_copies(const std::string& src, const std::string& dir, int n, bool sync) {
+// `n` runs of cp at once, `files` times one after another, each to a file of
+// its own, then landed as `land` says (with `sync`, the copy is synced as a
+// PUT is).
+bool cp_copies(const std::string& src, const std::string& dir, int n, int files, bool sync) {
     std::vector<std::thread> ts;
     std::atomic<bool> ok{true};
     for (int i = 0; i < n; ++i)
         ts.emplace_back([&, i] {
-            const std::string dst = dir + "/cp" + std::to_string(i);
-            base::SpawnOptions o;
-            o.argv = {"cp", src, dst + ".tmp"};
-            std::string error;
-            const auto code = base::run_and_wait(o, std::chrono::minutes(10), &error);
-            if (!code || *code != 0 || !land(::open((dst + ".tmp").c_str(), O_RDONLY | O_CLOEXEC), dst + ".tmp", dst, sync))
-                ok = false;
+            for (int k = 0; k < files; ++k) {
+                const std::string dst = dir + "/cp" + copy_name(i, k);
+                const std::string tmp = dst + ".tmp";
+                base::SpawnOptions o;
+                o.argv = {"cp", src, tmp};
+                std::string error;
+                const auto code = base::run_and_wait(o, std::chrono::minutes(10), &error);
+                if (!code || *code != 0 || !land(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC), tmp, dst, sync))
+                    ok = false;
+            }
         });
     for (auto& t : ts) t.join();
     return ok;
@@ -327,6 +373,17 @@
     return ok;
 }
 
+// `n` clients at once, each with `files` files one after another: f gets the
+// end of each file's name. A client stops at its first failure.
+template <class F>
+bool parallel_files(int n, int files, F&& f) {
+    return parallel(n, [&](int i) {
+        for (int k = 0; k < files; ++k)
+            if (!f(copy_name(i, k))) return false;
+        return true;
+    });
+}
+
 void make_file(const std::string& path, uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::mt19937_64 rng(size);
@@ -353,37 +410,49 @@
     struct Size {
         const char* name;
         uint64_t bytes;
+        int files;  // of each client, one after another
     };
-    const Size sizes[] = {{"1 MiB", 1ull << 20}, {"200 MiB", 200ull << 20}};
+    const Size sizes[] = {{"1 MiB", 1ull << 20, 1}, {"200 MiB", 200ull << 20, 1}, {"200 x 4 KiB", 4096, 200}};
     for (const Size& s : sizes) make_file(work.file(s.name), s.bytes);
 
     for (int r = 0; r < reps; ++r) {
         for (const Size& s : sizes) {
             for (int n : {1, 8}) {
                 const std::string src = work.file(s.name);
-                const double mb = double(s.bytes) * n / 1e6;
+                const bool many = s.files > 1;
+                const double count = many ? double(n) * s.files : double(s.bytes) * n / 1e6;
+                const char* unit = many ? "files/s" : "MB/s";
                 const std::string what = std::string(s.name) + ", " + std::to_string(n) + " client" + (n > 1 ? "s" : "");
-                const double put_rate = bench::rate_of(mb, [&] {
-                    return parallel(n, [&](int i) { return put(m.port, src, m.tmp() + "/f" + std::to_string(i)); });
+                const double put_rate = drained_rate_of(m, count, [&] {
+                    return parallel_files(n, s.files, [&](const std::string& name) {
+                        return put(m.port, src, m.tmp() + "/f" + name);
+                    });
                 });
-                const double tcp_sync_rate = bench::rate_of(mb, [&] { return tcp_copy(src, n, work.str(), true); });
-                const double cp_sync_rate = bench::rate_of(mb, [&] { return cp_copies(src, work.str(), n, true); });
-                const double get_rate = bench::rate_of(mb, [&] {
-                    return parallel(n, [&](int i) {
-                        return get(m.port, m.tmp() + "/f" + std::to_string(i), work.file("g" + std::to_string(i))) ==
+                const double tcp_sync_rate =
+                    bench::rate_of(count, [&] { return tcp_copy(src, n, s.files, work.str(), true); });
+                const double cp_sync_rate =
+                    bench::rate_of(count, [&] { return cp_copies(src, work.str(), n, s.files, true); });
+                const double get_rate = drained_rate_of(m, count, [&] {
+                    return parallel_files(n, s.files, [&](const std::string& name) {
+                        return get(m.port, m.tmp() + "/f" + name, work.file("g" + name)) ==
                                static_cast<int64_t>(s.bytes);
                     });
                 });
-                const double tcp_rate = bench::rate_of(mb, [&] { return tcp_copy(src, n, work.str(), false); });
-                const double cp_rate = bench::rate_of(mb, [&] { return cp_copies(src, work.str(), n, false); });
+                const double tcp_rate =
+                    bench::rate_of(count, [&] { return tcp_copy(src, n, s.files, work.str(), false); });
+                const double cp_rate =
+                    bench::rate_of(count, [&] { return cp_copies(src, work.str(), n, s.files, false); });
                 table.add("PUT " + what + " (synced) / loopback TCP copy to a synced file", put_rate, tcp_sync_rate,
-                          "MB/s");
-                table.add("PUT " + what + " (synced) / cp and the same syncs", put_rate, cp_sync_rate, "MB/s");
-                table.add("GET " + what + " to a file / loopback TCP copy to a file", get_rate, tcp_rate, "MB/s");
-                table.add("GET " + what + " to a file / cp", get_rate, cp_rate, "MB/s");
+                          unit);
+                table.add("PUT " + what + " (synced) / cp and the same syncs", put_rate, cp_sync_rate, unit);
+                table.add("GET " + what + " to a file / loopback TCP copy to a file", get_rate, tcp_rate, unit);
+                table.add("GET " + what + " to a file / cp", get_rate, cp_rate, unit);
                 for (int i = 0; i < n; ++i) {
-                    for (const char* stem : {"/tcp", "/cp", "/g"}) fs::remove(work.str() + stem + std::to_string(i));
-                    fs::remove(m.tmp() + "/f" + std::to_string(i));
+                    for (int k = 0; k < s.files; ++k) {
+                        const std::string name = copy_name(i, k);
+                        for (const char* stem : {"/tcp", "/cp", "/g"}) fs::remove(work.str() + stem + name);
+                        fs::remove(m.tmp() + "/f" + name);
+                    }
                 }
                 m.drain();
             }
